Let a screen jump be closed and opened again during play. A jump whose active flag is off, after setActive(false), still takes a character's touch and sends the game to another scene, so a level has no way to hold an exit shut while keeping it in place. While a jump is inactive, a touch must not start a switch, and a switch already requested but not yet carried out must be dropped, leaving the jump in state 0. Once the jump is active again, the next touch works as before. Jumps that stay active must behave as they do today.

A screen jump works in two steps. beginContact runs during the world step, checks the object that touches the jump and only calls requestState(KXPObjectStateActive). A later update delivers that state to setState, which calls switchScene on the scene. Neither step looks at whether the jump itself is active. The base object already has an active flag, with setActive and isActive, and it starts as true, but this class ignores it.

The result is that setActive(false) has no effect on the one thing a jump does. Suppose an inactive jump in state 0 is touched by a character of type 0x1 in state 0. Under the present condition the character bit is set, the copy bit is clear and the state is neither 4 nor 5, so the function goes on to request state 1. The next update then switches the scene. With the new check in beginContact the function returns first, no state is requested, and a pendingState of -1 stays -1.

Checking in beginContact alone is not enough, because the request and the switch are separate steps. A jump can be active when the character touches it and be closed before its next update, for instance by something else that reacts in the same frame. Today pending state 1 reaches setState and the game leaves through an exit that is already closed. So I read the flag a second time in setState, at the moment when the switch would be handed over.

In setState the order matters. If I let the base call store state 1 and only skipped switchScene afterwards, the jump would pass through the active state without doing anything. The base setState tells every component about the new state and stops the looping sound for any state other than 0, so a refused switch would still have side effects. Instead, a closed jump that receives state 1 passes state 0 to the base and returns. In the second example, a touch followed by setActive(false), the present code gives state 1 and a switch, while the new code gives state 0 and no switch.

Passing 0 to the base is also better than returning without any base call. The jump may already be in state 1 when a second request for state 1 arrives, since a new touch can replace the pending request for state 0. A bare return would then leave a closed jump stuck in state 1. Storing 0 directly settles both cases and needs no further update. The cost is that components of a jump that is already idle are told about state 0 once more, which is probably harmless but worth a look.

Only state 1 is refused. A closed jump that is told to die or to be removed receives states 4 and 5 exactly as before, because the new condition compares against KXPObjectStateActive and every other value goes straight to the base call. The trailing requestState(KXPObjectStateIdle) stays as it is for open jumps, including the case where no model or scene is found. Its comment gains a sentence saying that a closed jump does not get that far.

I considered removing the body of a closed jump, or not making one, so that no contact could begin at all. That is worse: bodies must not be made or destroyed inside a world step, so closing a jump from a contact would need deferred work, and opening it would need a new body. Reading a flag is safe at any time, and the jump keeps its place in the world. Overriding setActive is not needed either, because both steps can ask isActive when they run.

One consequence is deliberate. A touch on a closed jump is dropped rather than remembered. If a character is already standing in the zone when the jump opens, Box2D does not report that contact as beginning again, so the character has to leave and come back. Remembering the touch would also mean tracking when the character leaves, and otherwise a jump could fire for somebody who walked away long ago. The comment in beginContact states this rule.

beginContact now answers two questions: whether the jump is open, and whether this toucher may use it. I move the second one into a small helper, mayTakeJump, with the same four comparisons in the same order and the comment about copied characters. For any toucher the answer is the same as today, so an active jump accepts and refuses exactly the same objects. The null check stays in front, since the helper takes a reference.

A test should pin down four things: a touch on an inactive jump leaves pendingState at -1; a touch followed by setActive(false) and an update gives state 0 and no call to switchScene; after setActive(true) a new touch switches once the jump is updated; and setState(KXPObjectStateDying) on an inactive jump still stores 4. The class description in the header remains correct for active jumps, though it could later mention the closed case.

@@ -3,6 +3,10 @@
  * filters the toucher and requests state 1; once setState receives that state it looks up the
  * model and the game scene, hands over the switch and requests state 0. The class keeps no data of
  * its own, so everything the switch needs is read from the model at that moment.
+ *
+ * An inactive jump (setActive(false)) is closed. Both steps ask for the flag when they run: the
+ * contact ignores the toucher, and setState turns a request made before the jump was closed into
+ * state 0 without a switch. The body stays in the world, so opening the jump needs no new one.
  */
 #include "player/objects/KXPObjectAssetScreenJump.h"
 
@@ -15,6 +19,18 @@
 // Restart bits of a switch: per-game reset and scores taken back.
 constexpr int kRestartPerGame = 2;
 constexpr int kRestartScores = 4;
+
+// Whether the toucher is one that a jump takes along: a character itself, neither dying nor removed.
+// Says nothing about the jump, which may be closed.
+bool mayTakeJump(const KXPObjectAsset& toucher)
+{
+    const int type = toucher.getType();
+    const int state = toucher.getState();
+    // The type is a set of bits, so a copied character carries both the character bit and the copy
+    // bit; the second test turns it away.
+    return (type & KXPObjectTypeCharacter) != 0 && (type & KXPObjectTypeSpawnedCopy) == 0 &&
+           state != KXPObjectStateDying && state != KXPObjectStateRemoved;
+}
 
 } // namespace
 
@@ -74,12 +90,12 @@
     if (other == nullptr) {
         return;
     }
-    const int type = other->getType();
-    const int state = other->getState();
-    // The type is a set of bits, so a copied character carries both the character bit and the copy
-    // bit; the second test turns it away.
-    if ((type & KXPObjectTypeCharacter) == 0 || (type & KXPObjectTypeSpawnedCopy) != 0 ||
-        state == KXPObjectStateDying || state == KXPObjectStateRemoved) {
+    // A closed jump drops the touch and does not remember it: a character that stands in the zone
+    // when the jump opens has to leave and touch it again.
+    if (!isActive()) {
+        return;
+    }
+    if (!mayTakeJump(*other)) {
         return;
     }
     // Box2D calls this during the world step, when bodies cannot be made or destroyed, so a scene
@@ -89,6 +105,13 @@
 
 void KXPObjectAssetScreenJump::setState(int state)
 {
+    // The jump may have been closed after the contact requested the switch. It then takes state 0 in
+    // place of 1, so that neither its components nor its sound see a switch that does not happen, and
+    // a jump still in state 1 from an earlier touch does not stay there. Other states pass as usual.
+    if (state == KXPObjectStateActive && !isActive()) {
+        KXPObjectAsset::setState(KXPObjectStateIdle);
+        return;
+    }
     KXPObjectAsset::setState(state);
     if (state != KXPObjectStateActive) {
         return;
@@ -100,5 +123,6 @@
                            kScoresSnapshot);
     }
     // Requested even when no model or scene was found; otherwise the jump would stay in state 1.
+    // A closed jump does not get here, as it has taken state 0 above.
     requestState(KXPObjectStateIdle);
 }
